The start-up probe quits the moment it reports "shown", so nothing can measure the running program's memory or idle load. Accept `--hold-ms N` to keep the window open about N milliseconds after that report, and refuse an unusable N before logging in. Without the option, behaviour stays the same.

After a successful start-up, the probe queues a zero-delay timer whose callback prints "shown", flushes standard output and calls `app.quit()` in the same turn. That suits timing the start-up. However, a script that waits for "shown" and then samples the process is racing against its exit, so a reading of resident memory or idle CPU is unreliable or impossible.

The delay has to come after the report. Raising the delay of the existing timer would also postpone "shown" and spoil the start-up time that the line marks. Sleeping in the callback would block the event loop, so the window would not behave like the idle program. I therefore start a second timer after the flush and let the loop run until it fires. A command-line option fits because the value is not secret. The rule that keeps the user id and password off the command line is untouched, and so are their two lines on standard input.

With no option, `holdMs` is 0 and the callback still calls `app.quit()` directly. I avoid a second zero-delay timer there, because it would add an event loop turn to runs that are compared with earlier ones. With `--hold-ms 3000`, the present code ignores the argument and quits right after "shown". The new code prints "shown" at the same point and quits about three seconds later.

With `--hold-ms abc`, `--hold-ms -5` or `--hold-ms` as the last argument, the probe writes a message to standard error and returns 2 before any component is registered. In the last case `arguments.value` yields an empty string, which `toInt` rejects. Silently falling back to 0 would leave the measuring script with a process that has already gone. A test should pin down that "shown" arrives before the hold begins, that the process outlives it by roughly the requested time, and that the three bad forms fail without printing "shown".

@@ -4,6 +4,8 @@
 // been shown (reporting "shown" on standard output at that moment). The user id and the password
 // arrive as two lines on standard input, never on the command line. Any message box is written to
 // standard error and ends the probe with a failure status, so that it never waits for anyone.
+// The option --hold-ms N puts the exit off until about N milliseconds after "shown", so that the
+// running program can be measured (its memory, its idle load).
 
 #include "AppState.h"
 #include "ComponentRegistry.h"
@@ -38,6 +40,18 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("labinquiry"));
     QApplication::setOrganizationName(QStringLiteral("Orlenta"));
+
+    int holdMs = 0;
+    const QStringList arguments = QApplication::arguments();
+    const auto holdAt = arguments.indexOf(QStringLiteral("--hold-ms"));
+    if (holdAt >= 0) {
+        bool valid = false;
+        holdMs = arguments.value(holdAt + 1).toInt(&valid);
+        if (!valid || holdMs < 0) {
+            std::fprintf(stderr, "--hold-ms needs a number of milliseconds, 0 or more\n");
+            return 2;
+        }
+    }
 
     lab::ComponentRegistry& registry = lab::ComponentRegistry::instance();
     lab::registerSessionComponent(registry);
@@ -86,10 +100,13 @@
         const auto result = window.Startup();
         if (result == lab::frmInquiryMenu::StartupResult::Running && !failed) {
             // Shown: the event loop takes the window's first events, then the probe ends.
-            QTimer::singleShot(0, &app, [&app] {
+            QTimer::singleShot(0, &app, [&app, holdMs] {
                 std::fputs("shown\n", stdout);
                 std::fflush(stdout);
-                app.quit();
+                if (holdMs > 0)
+                    QTimer::singleShot(holdMs, &app, [&app] { app.quit(); });
+                else
+                    app.quit();
             });
             status = app.exec();
         } else {
